The sweep over the station's dialog tables lets real mistakes through. It skips every control without an id, it never compares a control's height, and for edit fields it compares the table text with itself. A caption in the wrong spot, a squashed list or an edit field that lost its text would therefore pass. Have the sweep check controls without an id like the others, compare heights with combo boxes held to their closed-box rule, and compare the text that edit fields really show. The one-of-each-kind test should hold its combo boxes and its static without an id to their places too.

The sweep in EveryTableControlIsFoundByItsIdAsItsKindInItsPlace builds each dialog table and promises that its controls appear as their kind and in their place. When I read its loop closely, three parts of that promise are not kept. In each case the test stays green whatever the builder does, and that is worse than having no check, because the comments suggest that the ground is covered.

The first hole is the statement that continues when c.id equals kNoId. Such an entry only contributes to the count of direct children. If the builder puts a caption at the wrong position, gives it the wrong text or ignores its hidden style, the count is still right and the loop has already moved on. Captions are the usual reason for kNoId, so the skipped entries are probably a fair share of what a user reads in these dialogs.

The second hole is the height. The sweep compares pos and width with the expected rectangle and leaves the height out, because combo boxes follow their own rule. That reason is valid for two kinds, but the omission applies to all of them. Suppose a list view's table entry converts to 150 pixels of height and the builder makes it 20 pixels high at the correct position and width. The present comparisons pass for it. Once the height is compared, 20 against 150 fails.

The third hole is the text comparison. The variable shown starts as a copy of text and is overwritten only for statics, buttons and group boxes. For an edit field nothing overwrites it, so the final EXPECT_EQ compares the table text with itself. Take an entry of kind Edit with the text "abc" whose widget comes out empty: shown is "abc", text is "abc", and the check passes. With shown read from the QLineEdit, the comparison is an empty string against "abc" and it fails.

For the place I want one rule, used by both tests, so I put it in a helper called ExpectInPlace. It compares position and width for every kind, and the height for every kind too, with a separate expectation for the two combo kinds. The one-of-each-kind test currently leaves combo boxes out of its geometry check completely, so their position and width go unchecked there. Calling the helper in that loop closes this as well. Nothing is loosened, because for a child widget the position, width and height together are the same as the geometry it compares today.

Combo boxes need their own height expectation. The table height of a drop-down is its opened list, and the closed box is limited both by its size hint and by the table height. I express that as qMin of the two. With a size hint of 22 pixels and a table height of 160 pixels, the expected height is 22. With the same hint and a table height of 3 pixels, it is 3. I considered only asserting that the box is no taller than either limit, but a box collapsed to zero height would satisfy that, so I prefer the exact value. The one-of-each-kind test has its own rule for combo heights further down, and the helper has to agree with it.

A control without an id cannot be looked up with FindControl, so the sweep needs another way to pair it with its entry. I do not want to rely on the order of the dialog's children matching the order of the table, since that is a detail of the builder which no check here guarantees. Instead I collect the direct children whose ControlId is kNoId, and for each such entry I take the one that stands at the expected position and passes isKind. The text stays out of the match on purpose: a caption with the wrong words is then found and reported by the text comparison, which shows both strings, rather than as a missing control.

Each matched widget is removed from the list, so two entries cannot both be satisfied by one widget. If nothing matches, w stays null and the existing ASSERT_NE stops the test, just as it does for an id that is not found. If two unnamed controls of the same kind shared a position, they would be paired in the order of the children. I accept that, because two captions on one spot would be a strange layout.

After the pairing, both sorts of entry go through the same checks of kind, enabled state, visibility, place and text. The check for repeated ids belongs only to entries that have an id, so it moves into that branch together with the insertion into ids. Otherwise the second caption of a dialog would be reported as a repetition of kNoId.

Failure messages need a little care. They print c.id, which is -1 for every unnamed entry and so does not say which caption is wrong. A SCOPED_TRACE with the entry's text inside the loop solves this for all the checks at once, next to the trace that already gives the dialog's id.

The text comparison remains trivially true for kinds such as icons, list views and date pickers, and I keep the comment that says so. An icon is a label with a pixmap and has no text to show, and I have no ground to expect the table text of the other kinds to appear on screen. Edit fields are different, because the builder is expected to fill them from the table, and text() returns the real content even when the field hides it as a password.

In the one-of-each-kind test, the static without an id is currently recognised by its text and by its missing id, but its place is not looked at. It is the last entry of the table, so I can hold the label to controls.back() with the same helper and leave the count of exactly one as it is. Only the tests change here. The sharper checks should hold for the builder as it stands, since each one extends a rule that it already follows for the other controls.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -39,6 +40,18 @@
   QFont font = DialogFont(kLoginDialog);
   font.setPixelSize(pixels);
   return font;
+}
+
+// Checks that `w` lies where its table entry puts it. A combo box's table height is its opened
+// list, so the closed box is as tall as its size hint, cut down to the table height if that is
+// smaller; every other kind has exactly the table's height.
+void ExpectInPlace(const QWidget* w, const ControlTemplate& c, const DialogUnits& units) {
+  const QRect expected = units.ToPixels(c.x, c.y, c.w, c.h);
+  EXPECT_EQ(w->pos(), expected.topLeft()) << c.id;
+  EXPECT_EQ(w->width(), expected.width()) << c.id;
+  const bool combo = c.kind == CtlKind::ComboList || c.kind == CtlKind::ComboEdit;
+  const int height = combo ? qMin(w->sizeHint().height(), expected.height()) : expected.height();
+  EXPECT_EQ(w->height(), height) << c.id;
 }
 
 TEST(DialogUnits, ScaleByCharacterWidthAndEmRoundingHalvesUp) {
@@ -99,10 +112,7 @@
     QWidget* w = FindControl(&dialog, c.id);
     ASSERT_NE(w, nullptr) << c.id;
     EXPECT_EQ(ControlId(w), c.id);
-    // Combo boxes are left out here because their height follows the rule checked further down.
-    if (c.kind != CtlKind::ComboList && c.kind != CtlKind::ComboEdit) {
-      EXPECT_EQ(w->geometry(), units.ToPixels(c.x, c.y, c.w, c.h)) << c.id;
-    }
+    ExpectInPlace(w, c, units);
   }
 
   auto* right = Control<QLabel>(&dialog, 1);
@@ -175,13 +185,18 @@
 
   EXPECT_EQ(FindControl(&dialog, kNoId), nullptr);
   int unnamed = 0;
-  for (QLabel* label : dialog.findChildren<QLabel*>())
-    if (label->text() == QString::fromUtf8("无编号")) unnamed += ControlId(label) == kNoId;
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (label->text() != QString::fromUtf8("无编号")) continue;
+    unnamed += ControlId(label) == kNoId;
+    // The static without an id is the table's last entry.
+    ExpectInPlace(label, kEveryKindDialog.controls.back(), units);
+  }
   EXPECT_EQ(unnamed, 1);
 }
 
 // Every control of every table is built, and each id names one control of the right kind in
-// its place: a repeated id would make the dialog code act on the wrong control.
+// its place: a repeated id would make the dialog code act on the wrong control. Controls without
+// an id are found by their place and kind instead, and then checked like the others.
 TEST(BuildDialog, EveryTableControlIsFoundByItsIdAsItsKindInItsPlace) {
   const DialogTemplate* tables[] = {
       &kAboutDialog,       &kLoginDialog,        &kHistoryQueryDialog,
@@ -215,29 +230,45 @@
     BuildDialog(&dialog, *tmpl);
     const DialogUnits units(DialogFont(*tmpl));
     // Every table entry, with or without an id, must be one direct child of the dialog.
-    EXPECT_EQ(dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(tmpl->controls.size()));
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(children.size(), qsizetype(tmpl->controls.size()));
+    // The controls built without an id that no table entry has claimed yet.
+    QList<QWidget*> unnamed;
+    for (QWidget* child : children)
+      if (ControlId(child) == kNoId) unnamed.append(child);
     QSet<int> ids;
     for (const ControlTemplate& c : tmpl->controls) {
-      if (c.id == kNoId) continue;
-      // A repeated id fails here, since FindControl could return only one of the controls that
-      // share it.
-      EXPECT_FALSE(ids.contains(c.id)) << "id " << c.id << " repeated";
-      ids.insert(c.id);
-      QWidget* w = FindControl(&dialog, c.id);
+      // Entries without an id can only be told apart by their text in a failure message.
+      SCOPED_TRACE(c.text);
+      QWidget* w = nullptr;
+      if (c.id == kNoId) {
+        const QPoint place = units.ToPixels(c.x, c.y, c.w, c.h).topLeft();
+        for (QWidget* child : unnamed) {
+          if (child->pos() == place && isKind(child, c.kind)) {
+            w = child;
+            break;
+          }
+        }
+        // One widget stands for one entry only.
+        unnamed.removeOne(w);
+      } else {
+        // A repeated id fails here, since FindControl could return only one of the controls that
+        // share it.
+        EXPECT_FALSE(ids.contains(c.id)) << "id " << c.id << " repeated";
+        ids.insert(c.id);
+        w = FindControl(&dialog, c.id);
+      }
       ASSERT_NE(w, nullptr) << c.id;
       EXPECT_TRUE(isKind(w, c.kind)) << c.id;
       EXPECT_EQ(w->isEnabled(), !(c.style & kDisabled)) << c.id;
       EXPECT_EQ(w->isVisibleTo(&dialog), !(c.style & kHidden)) << c.id;
-      const QRect expected = units.ToPixels(c.x, c.y, c.w, c.h);
-      // Only position and width are compared, because combo heights follow their own rule rather
-      // than the table.
-      EXPECT_EQ(w->pos(), expected.topLeft()) << c.id;
-      EXPECT_EQ(w->width(), expected.width()) << c.id;
+      ExpectInPlace(w, c, units);
       const QString text = QString::fromUtf8(c.text);
       QString shown = text;
-      // Statics and buttons must show the table text, and group boxes must show it as their title;
-      // for other kinds, including icons, shown stays the table text and the comparison passes by
-      // itself.
+      // Statics, edits and buttons must show the table text, and group boxes must show it as their
+      // title; for other kinds, including icons, shown stays the table text and the comparison
+      // passes by itself.
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) shown = edit->text();
       if (auto* label = qobject_cast<QLabel*>(w); label && c.kind == CtlKind::Static) shown = label->text();
       if (auto* button = qobject_cast<QAbstractButton*>(w)) shown = button->text();
       if (auto* box = qobject_cast<QGroupBox*>(w)) shown = box->title();
